On Linux, a copy from a btrfs file system always uses several threads, even when that file system is on a rotating disk. Btrfs reports a device number that belongs to no block device, so we give up before we ask sysfs about the disk. An ext4 source on the same disk gets one thread, which spares the drive the seeking. A btrfs source should be judged by the block device it is mounted from, also for its subvolumes and for mount points with spaces in their names. Where that device cannot be determined, the copy should keep using several threads.

On Linux, CopyWorkersFor calls stat on the path and uses st_dev to find the block device below /sys/dev/block. If the major number of st_dev is 0, it returns several at once. That is right for tmpfs or NFS, which have no block device to ask about. It is wrong for btrfs, which lies on an ordinary disk but gives its files an anonymous device number with major 0.

The cause is therefore the step from path to device, not the judgement of the device. SeeksOnConcurrentReads already takes a resolved sysfs folder and says whether concurrent reads are slow there. It is simply never called for a btrfs path. The tree copy takes its worker count from CopyWorkersFor when its options name none, so a large btrfs source on a rotating disk is read in several places at once, which is what this function is meant to prevent.

The kernel does tell which device a btrfs file system is mounted from: each line of /proc/self/mountinfo has the mount point, the file system type and the mount source. The source is normally a path such as /dev/sdb1. A stat of that path gives st_rdev, the real device number, and from there the existing sysfs lookup works unchanged.

The obvious way to find the right line would be to compare its device number with st_dev. That is unreliable for btrfs, because each subvolume has its own anonymous number, and this number can differ from the one in the mount table. I match by path instead: the mount point that contains the resolved path and has the longest name is the one that holds it. When two mount points have the same length they are the same directory, and the later line wins, since a later mount covers an earlier one.

The path has to be resolved before it is compared, because a symbolic link or a relative name says nothing about the mount it leads to. The present code already calls realpath for the sysfs link, so I move that call and its std::free into a small helper, Resolved, and use it for both. It returns an empty string on failure. BtrfsDevice then returns 0, which has major 0 and so leads to several.

The prefix comparison needs care at the component boundary. With a mount at /home, the path /home2/x starts with the same five characters but is not below it. LiesBelow therefore requires that the path ends where the mount point ends, or that a slash follows there. The root mount is a special case, because its name already ends in the slash.

Mount points in mountinfo are escaped: a space, a tab, a newline or a backslash is written as a backslash and three octal digits. A disk mounted at "/mnt/old disk" appears as /mnt/old\040disk, and without decoding it would never match the resolved path. The lookup would then settle on a shorter mount point, probably the root, and judge the wrong disk. UnescapeMountField decodes the mount point, and also the source, since a device name can be escaped in the same way.

The other trap in the format is the run of optional fields between the mount options and the type. There can be none or several, so the type has no fixed position. The kernel ends the run with a single "-", and the parser skips up to that field before it reads the type and the source.

I limit the new lookup to the type btrfs. Accepting any mount source that happens to be a block device would be more general, but a FUSE file system can name whatever it likes as its source, and the documented behaviour is that FUSE, tmpfs and NFS paths get several threads. The type is checked only after the whole table has been read. If a tmpfs is mounted below a btrfs root, the tmpfs line is the longer match, and the path is correctly not treated as btrfs.

Take /home/photos on a btrfs mounted at /home from /dev/sdb1, a partition of a rotating disk with device number 8:17, where several is 8. Today st_dev is something like 0:41, the major number is 0, and the result is 8. With the lookup, the line for /home is a longer match than the one for the root, its source has st_rdev 8:17, and the folder behind /sys/dev/block/8:17 goes to SeeksOnConcurrentReads. That reports a seeking device, so the result is 1. The same btrfs on a solid-state disk goes the same way and still gets 8.

A path on ext4 with st_dev 8:17 behaves as before: its major number is not 0, so the mount table is not opened and the same sysfs link is resolved. A tmpfs path with st_dev 0:25 now costs one read of the table, finds a type other than btrfs, and still gets several. An empty path still means the current directory, and since BtrfsDevice receives "." in that case, realpath turns it into an absolute name. The Windows branch is not touched.

Some cases remain approximate. A btrfs that spans several disks is judged by the one device named as its source, which seems a fair guess for a hint about thread counts. If a later mount hides a whole tree that has older mounts in it, the longest match could pick a hidden one. In a container the source may not exist under /dev; the stat then fails and the answer is several, as today. None of these affects the correctness of a copy, only its speed.

The tests that ask for the root with at least one worker keep holding, because the result is still either 1 or several. A real btrfs on a rotating disk is hard to arrange in a unit test, so a check of the new result probably belongs in a test that can mount a loop device. It should cover a subvolume, a mount point with a space, and a sibling directory whose name merely starts like the mount point. A useful check without privileges is that a tmpfs path still gets the same count as before.

@@ -1,5 +1,6 @@
 // The worker count of a copy, from the environment or the medium's block device: in sysfs on
-// Linux, from the drive's type and the disk's seek penalty on Windows.
+// Linux (for btrfs by way of the mount table), from the drive's type and the disk's seek penalty
+// on Windows.
 #include "platform/copy_workers.h"
 
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace platform
@@ -59,6 +61,17 @@
     return told && penalty.IncursSeekPenalty;
 }
 #else
+// `path` made absolute and free of symbolic links, or "" when it cannot be resolved.
+std::string Resolved(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return "";
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // The first line of a sysfs attribute, or "" when it cannot be read.
 std::string ReadAttribute(const std::string& path)
 {
@@ -66,6 +79,68 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A field of /proc/self/mountinfo as the name it stands for: the kernel writes a space, a tab, a
+// newline or a backslash in it as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3]))
+        {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        }
+        else
+            name += field[i];
+    }
+    return name;
+}
+
+// True when `path` (resolved) is the mount point `mount` or lies below it.
+bool LiesBelow(const std::string& path, const std::string& mount)
+{
+    if (mount == "/")
+        return true;
+    return path.compare(0, mount.size(), mount) == 0 &&
+           (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The number of the block device that the btrfs file system of `path` is mounted from, or 0 when
+// `path` is on another file system or the device cannot be found. The mount is found by its path:
+// a subvolume's st_dev need not be the number that the mount table gives.
+dev_t BtrfsDevice(const std::string& path)
+{
+    const std::string resolved = Resolved(path);
+    if (resolved.empty())
+        return 0;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, type, source;
+    std::size_t longest = 0;
+    while (std::getline(mounts, line))
+    {
+        std::istringstream fields(line);
+        std::string skipped, mount;
+        fields >> skipped >> skipped >> skipped >> skipped >> mount;
+        mount = UnescapeMountField(mount);
+        // Of two mounts on one folder, the later covers the earlier.
+        if (mount.size() < longest || !LiesBelow(resolved, mount))
+            continue;
+        longest = mount.size();
+        // The mount options and any number of optional fields end at a "-".
+        while (fields >> skipped && skipped != "-")
+            continue;
+        fields >> type >> source;
+    }
+    struct stat st;
+    if (type != "btrfs" || ::stat(UnescapeMountField(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
 }
 
 // True when the block device whose sysfs folder is `device` (resolved, no trailing '/') reads
@@ -113,16 +188,18 @@
 #ifdef _WIN32
     return SeeksOnConcurrentReads(path) ? 1 : several;
 #else
+    const std::string examined = path.empty() ? "." : path;
     struct stat st;
-    if (::stat(path.empty() ? "." : path.c_str(), &st) != 0 || ::major(st.st_dev) == 0)
+    if (::stat(examined.c_str(), &st) != 0)
         return several;
-    const std::string link = "/sys/dev/block/" + std::to_string(::major(st.st_dev)) + ":" +
-                             std::to_string(::minor(st.st_dev));
-    char* resolved = ::realpath(link.c_str(), nullptr);
-    if (resolved == nullptr)
+    // Btrfs gives its files a device number of no block device, with major 0, as tmpfs does.
+    const dev_t number = ::major(st.st_dev) != 0 ? st.st_dev : BtrfsDevice(examined);
+    if (::major(number) == 0)
         return several;
-    const std::string device(resolved);
-    std::free(resolved);
+    const std::string device = Resolved("/sys/dev/block/" + std::to_string(::major(number)) + ":" +
+                                        std::to_string(::minor(number)));
+    if (device.empty())
+        return several;
     return SeeksOnConcurrentReads(device) ? 1 : several;
 #endif
 }
